EveryFrameReachesTheHandlerWithEitherClientSetting sends the gateway's frames in one way only: datagrams of a single CAN block, with one record or ten, sent back to back. Please extend it, for both client settings, to blocks that hold as many whole records as a receiver accepts, to datagrams that carry two blocks, and to single-record datagrams between which the terminal keeps running. The test should also fail when the CAN layer counts a frame as lost or its link counts a datagram as malformed, so that a wrong total points to where the frames went.

The present table varies two things, the client flags and perDatagram, which is 1 or 10. The sending loop turns perDatagram into exactly one CVUDP_CAN_MSG block through gateway.SendBlock, and it sends all 74 frames without letting the terminal run in between. The test therefore covers a burst of simple datagrams and leaves out other traffic that the link's own rules allow.

Three shapes are missing. The receiver accepts a block payload of up to CVUDP_MAX_RX_PAYLOAD, 1024 bytes, and a record takes CVUDP_RECORD_SIZE, 76 bytes, so 13 whole records fit and make 988 bytes. The largest block sent today is ten records, 760 bytes. A datagram may also hold several whole blocks, so a parser that stopped after the first one would still pass today. Finally, no frame is sent after the terminal has begun to take earlier ones, so receiving and consuming in turn is not exercised.

I compute the largest case from the two constants instead of writing 13, because the meaning of the case is "as many as fit". For the two-block case I choose five records per block. Each block is then 380 bytes plus a 4-byte header, and a full datagram is 768 bytes. That is close in size to the existing ten-record datagram, so the number of blocks is what differs and not the amount of data.

SendBlock always sends its block as a datagram of its own, so two calls cannot produce a two-block datagram. UdpPeer also has Send, which takes raw bytes. I build the datagram in the test from the same header that SendBlock writes: type, zero, and the payload length in two little-endian bytes. Changing the shared peer helper for one test is not worth it. The old single-block cases go through the same loop with a block count of 1, and their bytes on the wire stay as they are.

The frame count does not divide evenly, so the loop has to end cleanly. With 13 records per block, the 74 frames make five full datagrams and a sixth with 9 records. With two blocks of five, seven datagrams carry 70 frames, and the eighth holds one block of 4. The block loop also checks sent against kFrames, so no empty second block is sent. By comparison, the present loop with perDatagram at 10 sends seven full datagrams and one with 4 records, each with a single block.

For the interleaved case I call Harness_Tick(1) after each datagram and use one record per datagram, which gives 73 chances for the terminal to run while more frames are still to come. I do not assert a partial count after each pass. The receive thread may hand a frame over just after the pass has looked, so such a check would depend on timing. The final total does not depend on it.

A wrong total alone does not say whether the link dropped the frames or the script missed them. UCAN_RxFramesLost(-1) covers losses in the layer, including datagrams that the kernel dropped on the socket, and badDropped on the endpoint counts datagrams with malformed or oversized content. I compare both with values taken after the connection is up and before the first frame goes out, because I should not assume that they start at zero for each case in one process. If one datagram is discarded as malformed, the present test reports only the short count. With the new checks it also reports a badDropped difference of 1. I read both counters before Harness_Shutdown, while the layer is still open.

The existing check for "#74=" stays, as do the four existing combinations of flags and packing. The trace text has to name the blocks, the records per block and whether passes run in between, otherwise two cases with the same flags and record count could not be told apart in a failure. The comment above the test also needs correcting, since it says that a datagram holds one record or ten. The interleaved cases probably add a few seconds, because each of their datagrams is followed by a pass on the real clock. I accept that for both client settings.

@@ -15,10 +15,22 @@
 #include "tests/support/terminal_harness.h"
 
 namespace {
-// CLIENT alone, or CLIENT and SERVER ticked (a client that also takes callers); the gateway packs one
-// record or ten into a datagram.
+// CLIENT alone, or CLIENT and SERVER ticked (a client that also takes callers). The gateway packs from
+// one record up to as many as a receiver takes into a block and one block or two into a datagram; it
+// sends the datagrams back to back, or the terminal runs a pass after each.
 TEST(GatewayToScript, EveryFrameReachesTheHandlerWithEitherClientSetting) {
-  struct Case { int flags, perDatagram; } cases[] = {
+  constexpr int kLargestBlock = CVUDP_MAX_RX_PAYLOAD / CVUDP_RECORD_SIZE;   // in whole records
+  struct Case {
+    int flags, perBlock;
+    int blocks = 1;             // blocks in one datagram
+    bool passBetween = false;   // the terminal runs a pass after each datagram
+  } cases[] = {
+      {CANINTF_CVUDP_CLIENT, kLargestBlock},
+      {CANINTF_CVUDP_CLIENT | CANINTF_CVUDP_SERVER, kLargestBlock},
+      {CANINTF_CVUDP_CLIENT, 5, 2},
+      {CANINTF_CVUDP_CLIENT | CANINTF_CVUDP_SERVER, 5, 2},
+      {CANINTF_CVUDP_CLIENT, 1, 1, true},
+      {CANINTF_CVUDP_CLIENT | CANINTF_CVUDP_SERVER, 1, 1, true},
       {CANINTF_CVUDP_CLIENT, 1},
       {CANINTF_CVUDP_CLIENT, 10},
       {CANINTF_CVUDP_CLIENT | CANINTF_CVUDP_SERVER, 1},
@@ -28,7 +40,8 @@
   const std::string ini = ::testing::TempDir() + "gateway_to_script.ini";
   constexpr int kFrames = 74;
   for (const Case& c : cases) {
-    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + std::to_string(c.perDatagram) + " per datagram");
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + std::to_string(c.blocks) + " block(s) of " +
+                 std::to_string(c.perBlock) + (c.passBetween ? ", a pass after each datagram" : ", back to back"));
     UdpPeer gateway;
     std::ofstream(ini) << "[CanInterface]\nCanInterfaceType=1\nCvUDP_flags=" << c.flags
                        << "\nCvUDP_RemoteIP=127.0.0.1\nCvUDP_LocalIP=127.0.0.1\nCvUDP_remote_server_port="
@@ -41,11 +54,23 @@
     Harness_UseRealTime();
     ASSERT_TRUE(gateway.Accept(40000));
     Harness_Tick(5);   // the script registers its identifier in its first pass; frames before it are not its
+    // The counters may hold something from before; only what the frames below add to them matters.
+    CvUDP_Instance* endpoint = UCAN_CvUdpInstance();
+    ASSERT_NE(endpoint, nullptr);
+    const uint32_t lostBefore = UCAN_RxFramesLost(-1);
+    const int badBefore = endpoint->badDropped;
     for (int sent = 0; sent < kFrames;) {
-      std::vector<uint8_t> block;
-      for (int k = 0; k < c.perDatagram && sent < kFrames; ++k, ++sent)
-        UdpPeer::AddRecord(block, 0x321, 8 | CVUDP_REC_FROM_BUS, 0, uint8_t(sent));
-      gateway.SendBlock(CVUDP_CAN_MSG, block);
+      std::vector<uint8_t> datagram;
+      for (int b = 0; b < c.blocks && sent < kFrames; ++b) {
+        std::vector<uint8_t> block;
+        for (int k = 0; k < c.perBlock && sent < kFrames; ++k, ++sent)
+          UdpPeer::AddRecord(block, 0x321, 8 | CVUDP_REC_FROM_BUS, 0, uint8_t(sent));
+        datagram.insert(datagram.end(), {uint8_t(CVUDP_CAN_MSG), uint8_t(0), uint8_t(block.size()),
+                                         uint8_t(block.size() >> 8)});
+        datagram.insert(datagram.end(), block.begin(), block.end());
+      }
+      gateway.Send(datagram);
+      if (c.passBetween) Harness_Tick(1);
     }
     // The test command "print count" logs the script's count; asked after each pass until it is
     // complete (or the time is up), and once more after a pause, so that a frame too many shows too.
@@ -63,6 +88,9 @@
     Harness_Tick(4);
     askCount();
     EXPECT_EQ(count.rfind("#74=", 0), 0u) << count;
+    // Where the frames went when the count is short: lost in the layer, or refused by its link.
+    EXPECT_EQ(UCAN_RxFramesLost(-1) - lostBefore, 0u) << "frames lost in the CAN layer";
+    EXPECT_EQ(endpoint->badDropped - badBefore, 0) << "datagrams the link found malformed";
     Harness_Shutdown();
     UCAN_Exit();
     CanInterfaceSettings none;
